The test of --render's picture types passes over some faults and says little when it fails. A wrong picture is reported only as differing, and a refused SVG loses its reason. Stray bytes around a BMP, a blank reference render, an SVG whose paths are not clipped to its picture and a failed read from the FIFO are not checked for in their own right. We want those faults to fail the test, and failures to say what arrived and where it departs from the reference, so that a broken render can be diagnosed from the test output alone.

The test renders one model to a reference BMP, renders it again to the target under test, decodes what arrived and compares the two pictures. That design is sound and I keep it. What is weak is the end of the chain. The pixel check is a bare comparison of two vectors whose only message is "the pictures differ", and the decoder checks say "not a BMP" or "not a PNG" without a word about the bytes they refused.

The SVG path loses the most. ReadSvg already returns an AssertionResult with a useful text, such as the XML error or the move that is not one segment. ReplaySvg folds that result into one condition together with the checks for empty segments and a missing white background, and returns plain false. Five different faults therefore reach the reader as "not an SVG of the drawing". If ReplaySvg returns an AssertionResult itself, it can hand on the one from ReadSvg unchanged and name its own refusals separately. ASSERT_TRUE accepts that type, so the place that calls it stays as it is.

While splitting that condition I also want to look at clipping. The replay draws on a TRasterCanvas, and LineTo clips to the canvas rectangle by itself. An SVG whose paths lie outside any clip group would therefore replay to exactly the right pixels, although another viewer has nothing in the drawing that tells it to cut the lines there. TSvgPicture already records Clipped, ClipWidth and ClipHeight, and the SVG encoder is documented as clipping its segments to the picture, so requiring a clip rectangle of the picture's size asks for nothing new from the program.

For the picture comparison I want a helper that first compares the sizes and then counts the differing pixels and remembers the first one. Take a 140 by 110 picture in which only the pixel at index 427 is wrong. Today the output is "the pictures differ". With the helper it also says that 1 pixels differ and that the first is at (7, 3), because 427 is 3 rows of 140 plus 7. A count of one points to a crossing of lines, while a count in the thousands points to a shifted or flipped picture, and that distinction is most of the diagnosis.

The helper has to check the sizes before it indexes both pixel vectors with one index. When the sizes differ it returns at once with both of them, so the two separate checks of Width and Height are covered and no check is lost. When the sizes agree, both vectors should hold width times height colours. CreateBitmap gives that for the PNG and the replayed SVG, and DecodeBmp probably does the same.

A refused BMP or PNG should show what came instead. The total size and the first eight bytes in hex are enough, since each format has a recognisable start. Suppose the program writes a BMP into picture.png. Today the test says "not a PNG". With the new text it says "not a PNG: 61654 bytes: 42 4d d6 f0 00 00 00 00", where 42 4d is the "BM" of a BMP and the next four bytes are its file size, 61600 bytes of pixels plus 54 of headers. A target that received nothing reads as "0 bytes", which is a different problem altogether.

I considered guessing the format by name from those bytes. That would put a second small type detector into the test, which would need its own upkeep and would say nothing about a file that is merely cut short. The raw bytes serve both situations, so I prefer them.

The BMP targets allow a stricter check than the other types. The BMP layout is documented down to the byte: a fixed header, 32 bits per pixel, rows bottom-up and the fourth byte zero. One encoder also serves files, standard output and memory alike. The same picture must therefore give the same bytes on every BMP target, and comparing them with the reference file is legitimate. For PNG and SVG there is no reference file of the same type in the test, so those cases stay with the comparison of pixels.

This matters most for standard output, where a stray line of text could follow the picture. If a single newline came after the BMP, the target would hold 61655 bytes. Whether DecodeBmp refuses that depends on how strict it is about the end of the data, and the test should not lean on it. With the byte comparison the failure reads 61655 bytes instead of 61654, the first difference at 61654. A four-iterator std::mismatch handles either side being the shorter one, including an empty target.

The reference itself deserves a check. Nothing near its decoding asks whether the render drew anything, so a program that produced a white picture for every target would pass the BMP and PNG cases. Only the SVG case would object, because it insists on segments. I require at least one pixel that is not kWhite, and I require the size that was asked for. These are ASSERTs, because comparing other targets with a useless reference tells nobody anything.

To compare that size I need the width and the height in two places, the command line and the assertion. I give them names and build the arguments with std::to_string, so the options passed to the program remain "140" and "110". The picture must also stay small, since the FIFO has to take it whole before anyone reads, and these values keep it as small as it is now.

The FIFO loop reads until the result is not positive, and its comment admits that this means either end of file or an error. Because n lives inside the for statement, the test cannot tell the two apart afterwards. I keep the last result, expect it to be 0 and print the text for errno otherwise. The child has ended by then, so no writer should be left, and the non-blocking read then returns 0 once the pipe is drained. I copy errno straight after the loop, because building the assertion message could overwrite it.

I looked for new targets to add as well, but the gain here is in what the present cases verify, and every one of them profits from it. I also leave out a check that some segment ends outside the picture. It would make the clipping requirement more telling, but it depends on the program's default view of the model, which would have to be confirmed first.

What must hold afterwards is that all the present cases still pass and that nothing they refused before is accepted now. The earlier messages stay in place as the closing words of each assertion, with the new detail beside them. The comment at the top also needs to mention the byte comparison, since it describes what the test promises. The standard headers for the algorithms, errno and the formatting calls come along with the helpers.

@@ -1,11 +1,17 @@
 // --render's picture types: the target's extension picks PNG, SVG or BMP; '-', a FIFO and a
-// name without an extension get BMP. Every type holds the picture of the BMP render.
+// name without an extension get BMP. Every type holds the picture of the BMP render, and the
+// targets that get a BMP hold that render's very bytes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,16 +28,43 @@
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\nv 3 -1 0\n"
     "f 1 2 3 4\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\nl 7 9\n";
 
+// The size asked of every render.
+constexpr int kWidth = 140;
+constexpr int kHeight = 110;
+
+// How many bytes there are and the first of them in hex, for a picture that a decoder refuses:
+// a BMP starts with 42 4d, a PNG with 89 50 4e 47.
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (size_t i = 0; i < std::min<size_t>(bytes.size(), 8); ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02x", unsigned{bytes[i]});
+    text += (i == 0 ? ": " : " ") + std::string(hex);
+  }
+  return text;
+}
+
 // Copies by the string's length, so zero bytes inside a picture are kept.
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
 }
 
-// The SVG's segments drawn again on a white picture of its size.
-bool ReplaySvg(const std::vector<uint8_t>& bytes, TBitmap& bitmap) {
-  // Refuses an SVG without segments or white background; bitmap is assigned only on success.
+// The SVG's segments drawn again on a white picture of its size. A failure says why the SVG was
+// refused; bitmap is assigned only on success.
+::testing::AssertionResult ReplaySvg(const std::vector<uint8_t>& bytes, TBitmap& bitmap) {
   TSvgPicture svg;
-  if (!ReadSvg(bytes, svg) || svg.Segments.empty() || !svg.WhiteBackground) return false;
+  const ::testing::AssertionResult read = ReadSvg(bytes, svg);
+  if (!read) return read;
+  if (svg.Segments.empty()) return ::testing::AssertionFailure() << "no segments";
+  if (!svg.WhiteBackground) {
+    return ::testing::AssertionFailure() << "no white background of the picture's size";
+  }
+  // The canvas below clips by itself, so the replayed pixels cannot show a missing clip path.
+  if (!svg.Clipped || svg.ClipWidth != svg.Width || svg.ClipHeight != svg.Height) {
+    return ::testing::AssertionFailure()
+           << "the paths are not clipped to the picture; the clip rectangle read is "
+           << svg.ClipWidth << " x " << svg.ClipHeight;
+  }
   TRasterCanvas canvas(svg.Width, svg.Height);
   // Segments are drawn in file order, each with its own colour and start point, so where lines
   // cross the later one wins, as in the drawing itself.
@@ -42,7 +75,37 @@
   }
   bitmap = CreateBitmap(canvas.Width(), canvas.Height());
   CopyCanvasToBitmap(canvas, bitmap);
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both pictures have one size and the same pixels. A failure gives the two sizes, or how
+// many pixels differ and where the first of them lies.
+::testing::AssertionResult SamePicture(const TBitmap& picture, const TBitmap& expected) {
+  if (picture.Width != expected.Width || picture.Height != expected.Height) {
+    return ::testing::AssertionFailure()
+           << picture.Width << " x " << picture.Height << " pixels instead of " << expected.Width
+           << " x " << expected.Height;
+  }
+  if (picture.Pixels == expected.Pixels) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.Pixels.size(); ++i) {
+    if (picture.Pixels[i] == expected.Pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t width = static_cast<size_t>(expected.Width);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << ")";
+}
+
+// Whether a target got exactly the expected bytes, with nothing before or after them.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& bytes,
+                                     const std::vector<uint8_t>& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes instead of " << expected.size()
+         << ", the first difference at " << at.first - bytes.begin();
 }
 
 enum class TTarget { File, StandardOutput, Fifo };
@@ -70,7 +133,8 @@
   // by default.
   TRun Render(const std::string& target) {
     // A small picture: a FIFO takes it whole before anyone reads.
-    return RunProject1({"--render", target, "--width", "140", "--height", "110", "--scale", "0.9",
+    return RunProject1({"--render", target, "--width", std::to_string(kWidth), "--height",
+                        std::to_string(kHeight), "--scale", "0.9",
                         (folder_ / "model.obj").string()},
                        folder_);
   }
@@ -85,7 +149,14 @@
   const TRun reference = Render((folder_ / "reference.bmp").string());
   ASSERT_EQ(reference.Status, 0) << reference.Err;
   TBitmap expected;
-  ASSERT_TRUE(DecodeBmp(Bytes(ReadFile(folder_ / "reference.bmp")), expected));
+  const std::vector<uint8_t> referenceBytes = Bytes(ReadFile(folder_ / "reference.bmp"));
+  ASSERT_TRUE(DecodeBmp(referenceBytes, expected)) << "not a BMP: " << BytesText(referenceBytes);
+  ASSERT_EQ(expected.Width, kWidth);
+  ASSERT_EQ(expected.Height, kHeight);
+  // Blank pictures would agree with each other whatever the target.
+  ASSERT_TRUE(std::any_of(expected.Pixels.begin(), expected.Pixels.end(),
+                          [](TColor color) { return color != kWhite; }))
+      << "the reference is blank";
 
   std::vector<uint8_t> bytes;
   const fs::path target = folder_ / c.Target;
@@ -110,11 +181,14 @@
       ASSERT_GE(reader, 0);
       run = Render(target.string());
       char chunk[4096];
-      // The child has ended by now, so the loop drains what the pipe still holds and stops at end
-      // of file or on an error.
-      for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;) {
+      // The child has ended by now, so the loop drains what the pipe still holds and must stop at
+      // end of file, not on an error.
+      ssize_t n;
+      while ((n = ::read(reader, chunk, sizeof chunk)) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + n);
       }
+      const int readError = errno;
+      EXPECT_EQ(n, 0) << "reading the FIFO failed: " << std::strerror(readError);
       ::close(reader);
       // A render that put a new file in place of the target would leave a regular file here.
       struct stat info {};
@@ -131,18 +205,21 @@
   // pixels are compared.
   switch (c.Type) {
     case TExpected::Bmp:
-      ASSERT_TRUE(DecodeBmp(bytes, picture)) << "not a BMP";
+      ASSERT_TRUE(DecodeBmp(bytes, picture)) << "not a BMP: " << BytesText(bytes);
       break;
     case TExpected::Png:
-      ASSERT_TRUE(DecodePng(bytes, picture)) << "not a PNG";
+      ASSERT_TRUE(DecodePng(bytes, picture)) << "not a PNG: " << BytesText(bytes);
       break;
     case TExpected::Svg:
       ASSERT_TRUE(ReplaySvg(bytes, picture)) << "not an SVG of the drawing";
       break;
   }
-  EXPECT_EQ(picture.Width, expected.Width);
-  EXPECT_EQ(picture.Height, expected.Height);
-  EXPECT_TRUE(picture.Pixels == expected.Pixels) << "the pictures differ";
+  EXPECT_TRUE(SamePicture(picture, expected)) << "the pictures differ";
+  // A picture has one BMP encoding here, so stray bytes around it show up whether or not the
+  // decoder minds them.
+  if (c.Type == TExpected::Bmp) {
+    EXPECT_TRUE(SameBytes(bytes, referenceBytes)) << "not the bytes of the BMP render";
+  }
 }
 
 // "a.d/picture" has a dot in its folder only, which must not count as an extension. "pipe.png"
